CoversView turns down any backdrop whose picture uses WrapMode::Repeat, so a frame opened by an opaque tiled background never counts as covered and the renderers treat the view as still needing its background. Repeat pictures should count as covering the view when their repeats are sure to fill the quad, and still be refused when part could stay bare. That saves a needless full-view fill.

CoversView returns false as soon as the quad's picture has WrapMode::Repeat, whatever its uvs are. The comment gives the reason: ForEachQuad stops at kMaxTilesPerAxis, so part of the quad may stay bare. That danger is real only for some uvs, but the condition never looks at them. Both renderers ask CoversView about the first item of the list, and the header says the answer exists so that filling the view with the background first can be avoided. An ordinary tiled backdrop therefore probably pays for a fill that is then drawn over completely.

The fix is to ask whether ForEachQuad really reaches the whole quad. If the uvs stay inside [0, 1], it emits one unsplit quad, so a Repeat picture behaves there like any other. Otherwise it walks whole repeats from the floor of the lower uv to the ceiling of the upper one, capped at 32 per axis, so I count repeats the same way. Raising or removing the cap is not an option here, because it lives in the header and protects against absurdly stretched pictures. Calling ForEachQuad and gathering its output would also work, but it costs up to 32 by 32 quads to answer a question that two small range checks settle.

With uv {0, 0, 4, 8} the present condition gives false; the new one counts 4 and 8 repeats and lets the item go on to the remaining checks. With {0, 0, 40, 1} it counts 40 repeats and still refuses. The count has to use whole repeats and not the extent: {0.5, 0, 32, 1} spans exactly 32 units of u but touches 33 repeats, so the last half repeat would be missing, and it is refused as well.

Two cases pass the count and still leave a gap. An axis with zero extent draws nothing once the quad is split, because ForEachQuad skips empty repeats, so it must be refused unless all the uvs are inside the picture. The other case is a large offset, such as a scroll that keeps growing. With x at 1000000 and w at 2.03, float rounding makes the span 2, and the last repeat ends at about 98.5 percent of the width. I therefore compare the rounded span with the extent and refuse a relative error above 1e-5, which is a few hundredths of a pixel even on a quad 4000 pixels wide. Both comparisons are written so that NaN fails them. Flipped uvs need no special case, since the lower and upper ends are sorted first.

The alpha test keeps its negated form, so a NaN alpha is still refused. Tests should pin down a tiled opaque quad over the view as covering, exactly 32 repeats as accepted, 33 touched repeats as refused, a zero extent outside the picture as refused, and a flipped tiling as accepted. Any existing check that expects every Repeat picture to be refused still has to be looked for, as that answer changes on purpose.

@@ -10,6 +10,33 @@
 #include "platform/sdl/text_cache.h"
 
 namespace kes {
+
+namespace {
+
+// Whether ForEachQuad's repeats reach from one end of a uv axis to the other. The comparisons are
+// written so that NaN gives false.
+bool RepeatsSpanAxis(float start, float extent) {
+    float end = start + extent;
+    float lo = std::min(start, end), hi = std::max(start, end);
+    // Counts the repeats touched, not the extent: 0.5 to 32.5 touches 33 of them.
+    float repeats = std::ceil(hi) - std::floor(lo);
+    if (!(repeats <= static_cast<float>(FrameProjector::kMaxTilesPerAxis))) return false;
+    // An empty axis draws nothing, and far from 0 the rounding of end can stop the last repeat
+    // visibly short of the quad's edge.
+    constexpr float kMaxError = 1e-5f;
+    return extent != 0 && std::abs((end - start) / extent - 1) <= kMaxError;
+}
+
+// Whether a Repeat picture with these uvs leaves no part of its quad bare.
+bool RepeatsFillQuad(const RectF& uv) {
+    float u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+    // Inside the picture ForEachQuad emits the quad whole, without splitting it.
+    bool inside = std::min(uv.x, u1) >= 0 && std::max(uv.x, u1) <= 1 &&
+                  std::min(uv.y, v1) >= 0 && std::max(uv.y, v1) <= 1;
+    return inside || (RepeatsSpanAxis(uv.x, uv.w) && RepeatsSpanAxis(uv.y, uv.h));
+}
+
+}  // namespace
 
 // The initialisers rely on the order the members are declared in: Fit reads the clamped width_ and
 // height_, and worldScale_ reads box_.scale. Reordering the fields would read values not yet set.
@@ -57,9 +84,10 @@
 bool FrameProjector::CoversView(const DrawItem& item) const {
     if (item.isText || item.clip) return false;
     const DrawQuad& q = item.quad;
-    // Written as !(a >= 1) so that a NaN alpha is refused too. Repeat pictures are refused because
-    // ForEachQuad stops at kMaxTilesPerAxis and may leave part of the quad bare.
-    if (!(q.tint.a >= 1) || (q.picture && q.picture->Wrap() == WrapMode::Repeat)) return false;
+    // Written as !(a >= 1) so that a NaN alpha is refused too.
+    if (!(q.tint.a >= 1)) return false;
+    // ForEachQuad stops at kMaxTilesPerAxis, so a Repeat picture may leave part of the quad bare.
+    if (q.picture && q.picture->Wrap() == WrapMode::Repeat && !RepeatsFillQuad(q.uv)) return false;
     Vec2 c[4];
     for (int i = 0; i < 4; ++i) c[i] = ToOutput(item.space, q.corners[i]);
     // Upright: corners 0-1 and 3-2 share their rows, 0-3 and 1-2 their columns.
